The fuzz target for the report text forms mostly checks that a form reads back to the same content, so a form can differ from what its header documents and still pass. Examples are a raw 0x7F in a JSON string, a raw ">" in an attribute value, a needless empty CDATA section, a forbidden character dropped instead of replaced by U+FFFD, and a fraction with a superfluous last digit. Durations may also stray from the float form. Report consumers compare and store these texts, so the target should fail on such deviations. Existing checks must stay.

The present checks are mostly round trips. `check_json` quotes the result of `testrun::json_escape`, decodes it and compares the result with `bytes`. `check_xml` does the same for the attribute and CDATA forms, but compares them with `characters`. A round trip proves that no information is lost. It says little about which of several equivalent spellings the program chose, and the report headers do promise particular spellings.

The JSON form shows the gap most simply. `json_escape` is documented to escape 0x7F and to use lower-case hex digits and the short escapes where they exist. The strict JSON reader accepts a raw 0x7F, because JSON forbids only bytes below 0x20, and it accepts upper-case hex digits as well. If the escaper wrote a line feed as \u000a instead of \n, the decoded text would still equal `bytes` and the target would pass.

The XML character check has a worse gap, because part of its reference comes from the code under test. `characters` is the output of `testrun::xml_characters`, and the attribute and CDATA forms are compared with it. The only independent comparison applies when `bytes` already holds nothing that XML forbids. Take the three bytes "a", 0x01, "b". If `xml_characters` returned "ab", the result would contain only allowed characters, the condition about unchanged text would not apply, and both later forms would agree with the wrong "ab".

I want each comparison to rest on an expectation built inside the fuzz target, written from the documented contract and not by calling the function being judged. For JSON that is a small function that walks the bytes, looks each one up among the seven bytes with short escapes, writes \u00xx for the other control bytes and 0x7F, and copies the rest. The quoted string must then equal that result between quotation marks. For byte 0x7F the expected text is \u007f, so a raw 0x7F now fails, while a correct escaper still passes.

For XML characters I build the expectation with the fuzz checks' own decoder, `fuzzcheck::decode_utf8_char`, and `fuzzcheck::is_xml_char`. Each allowed character is copied and each forbidden one becomes U+FFFD. For "a", 0x01, "b" the expected value is "a", the three bytes EF BF BD, and "b". A result of "ab" no longer equals it, so that mistake is reported.

Invalid UTF-8 needs care here. The contract of `xml_characters` says that invalid sequences become U+FFFD, but it does not say how many replacement characters one broken sequence yields. I therefore feed the function the output of `testrun::decode_utf8_lossy(bytes)`, which has to be well-formed, and compare on that text. This covers the replacement of forbidden characters for arbitrary fuzz input without asserting a count that the contract leaves open. If the lossy decoder ever returned ill-formed text, the helper stops with a property failure instead of reading an empty optional.

The CDATA form is documented precisely enough to compare as a whole. Line feeds become &#xA; and carriage returns become &#13; between sections, "]]>" and "<?" are split across two sections, empty sections between consecutive line ends are left out, and the first and last sections always stand. I considered only searching for an empty section in the middle of the output, but that would miss a needless split or a differently spelled reference. Building the expected string with one flag for whether a section is open covers all of these rules in a short loop.

Two inputs show how that loop behaves. For "a\r\nb" it gives <![CDATA[a]]>&#13;&#xA;<![CDATA[b]]>, which is the example in the documentation. For a single line feed it gives <![CDATA[]]>&#xA;<![CDATA[]]>, because both outer sections stand even when they are empty. A version that wrote an extra empty section between the carriage return and the line feed would still read back correctly today, but it would differ from the expected string. An empty input gives one empty section.

For attribute values I do not compare the whole text. The contract says that tab, line feed and carriage return become character references, but it does not fix whether they are decimal or hexadecimal, so an exact comparison would demand something undocumented. It does say that > and ' are escaped. The attribute reader refuses a raw < or ", yet it lets a raw > or ' through, so I require that neither of those two characters appears in `attribute`.

Numbers have a similar weakness. The double is only required to be plain decimal and to read back with the same bits. For 0.1, the text "0.10000000000000001" satisfies both conditions, although the contract promises the shortest form. I add a check for texts with a decimal point: without its last digit, the text must no longer read back as `value`. The long form then fails, because "0.1000000000000000" still reads back as 0.1. The text "0.1" passes, because "0." reads back as 0.

This check is deliberately narrower than a full proof of shortness. It does not find a longer text whose shorter alternative needs rounding up, and it says nothing about whole numbers, which may have many digits before any decimal point. Comparing against `std::to_chars` would look stronger, but for large whole values and for ties it could choose different digits than the contract requires, and a fuzz target must not fail on correct output.

Durations are compared with `expected` under a relative tolerance of 1e-12, which suits the arithmetic but lets a noisy spelling through. With a count of 500000000 nanoseconds, "0.50000000000000001" is plain decimal and well within the tolerance. The contract says that a duration is written in the float form, so reading `seconds` back and passing it to `testrun::float_text` must reproduce the same text. That string would come back as "0.5" and fail. I keep the tolerance check, because it ties the text to the count itself, which the new comparison does not do.

The round-trip checks stay as they are, since they catch a mistake that my expected strings might share with the program. The cases worth having in the corpus are 0x7F and the short escapes, a forbidden control character between letters, runs of mixed line ends, "]]>" and "<?", and doubles with short fractions. The opening comment should also say that the spelling is checked, because it describes only reading back today. No new include is needed, since the helpers use only string types and the `fuzzcheck` functions from headers the target already uses.

@@ -2,7 +2,9 @@
 // captured output or a name: its JSON string form must read back as a strict JSON
 // string, its XML attribute and CDATA forms as well-formed XML 1.0 that stands for
 // the same characters. Its first eight bytes, taken as a double and as a count of
-// nanoseconds, must give plain decimal numbers that read back.
+// nanoseconds, must give plain decimal numbers that read back. Beyond reading back,
+// the forms must be spelled as json_text.h and xml_text.h describe them: the escapes,
+// the CDATA sections, the replacement character and no needless last digit.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -36,12 +38,37 @@
   return std::get<std::string>(read);
 }
 
+// What json_escape must give: the short escapes where JSON has them, \u00xx in lower
+// case for the other control bytes and 0x7F, every other byte as it is.
+std::string expected_json_escape(std::string_view bytes) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  static constexpr std::string_view short_escaped = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view short_names = "\"\\btnfr";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::size_t index = short_escaped.find(c); index != std::string_view::npos) {
+      text += '\\';
+      text += short_names[index];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\u00";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 void check_json(std::string_view bytes) {
   // Byte by byte: every byte comes back.
   const std::string quoted = '"' + testrun::json_escape(bytes) + '"';
   require(read_back(fuzzcheck::decode_json_string(quoted, false), "an escaped string is a JSON string",
                     quoted) == bytes,
           "an escaped string stands for its bytes", quoted);
+  require(quoted == '"' + expected_json_escape(bytes) + '"', "an escaped string uses the documented escapes",
+          quoted);
 
   // As the report writes output: decoded first, so the line is valid UTF-8 too.
   const std::string text = testrun::decode_utf8_lossy(bytes);
@@ -54,6 +81,45 @@
           "a report string stands for the decoded text", report_quoted);
 }
 
+// What xml_characters must give for well-formed UTF-8: U+FFFD for every character that
+// XML forbids, every other character as it is.
+std::string expected_xml_characters(std::string_view text) {
+  std::string characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = fuzzcheck::decode_utf8_char(text, pos);
+    if (!decoded) property_failed("lossy decoding gives well-formed UTF-8", text);
+    const bool allowed = fuzzcheck::is_xml_char(decoded->value);
+    fuzzcheck::append_utf8(characters, allowed ? decoded->value : char32_t{0xFFFD});
+    pos += decoded->length;
+  }
+  return characters;
+}
+
+// What cdata_text must give for XML characters: line ends as references between
+// sections, "]]>" and "<?" split over two sections, and no empty section but the
+// first and the last.
+std::string expected_cdata_text(std::string_view characters) {
+  std::string text = "<![CDATA[";
+  bool open = true;
+  for (std::size_t pos = 0; pos < characters.size(); ++pos) {
+    const char c = characters[pos];
+    if (c == '\n' || c == '\r') {
+      if (open) text += "]]>";
+      text += c == '\n' ? "&#xA;" : "&#13;";
+      open = false;
+      continue;
+    }
+    if (!open) text += "<![CDATA[";
+    open = true;
+    const std::string_view before = characters.substr(0, pos);
+    const bool split = (c == '>' && before.ends_with("]]")) || (c == '?' && before.ends_with("<"));
+    if (split) text += "]]><![CDATA[";
+    text += c;
+  }
+  if (!open) text += "<![CDATA[";
+  return text + "]]>";
+}
+
 void check_xml(std::string_view bytes) {
   const std::string characters = testrun::xml_characters(bytes);
   const auto allowed = fuzzcheck::check_xml_characters(characters);
@@ -63,16 +129,22 @@
   require(
       !std::holds_alternative<std::monostate>(fuzzcheck::check_xml_characters(bytes)) || characters == bytes,
       "text that XML can carry is kept as it is", characters);
+  const std::string text = testrun::decode_utf8_lossy(bytes);
+  require(testrun::xml_characters(text) == expected_xml_characters(text),
+          "a character that XML forbids becomes U+FFFD", text);
 
   const std::string attribute = testrun::xml_attribute(bytes);
   require(read_back(fuzzcheck::decode_attribute_value(attribute), "an attribute value is well-formed",
                     attribute) == characters,
           "an attribute value stands for the text", attribute);
+  require(attribute.find_first_of(">'") == std::string::npos, "an attribute value holds no raw '>' or \"'\"",
+          attribute);
 
   const std::string cdata = testrun::cdata_text(bytes);
   require(read_back(fuzzcheck::decode_cdata_content(cdata), "CDATA text is well-formed", cdata) == characters,
           "CDATA text stands for the text", cdata);
   require(cdata.find("<?") == std::string::npos, "CDATA text holds no \"<?\"", cdata);
+  require(cdata == expected_cdata_text(characters), "CDATA text has the documented sections", cdata);
 }
 
 // "-"?, whole digits without leading zeros, then "." and digits not ending in 0, if any.
@@ -101,6 +173,10 @@
     const double back = std::strtod(text.c_str(), nullptr);
     require(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value),
             "a number reads back as the same double", text);
+    if (text.find('.') != std::string::npos) {
+      const std::string shorter = text.substr(0, text.size() - 1);
+      require(std::strtod(shorter.c_str(), nullptr) != value, "a fraction needs its last digit", text);
+    }
   }
 
   std::int64_t count = 0;
@@ -110,6 +186,8 @@
   const double expected = static_cast<double>(count) / 1e9;
   require(std::fabs(std::strtod(seconds.c_str(), nullptr) - expected) <= std::fabs(expected) * 1e-12,
           "a duration is its count of seconds", seconds);
+  require(testrun::float_text(std::strtod(seconds.c_str(), nullptr)) == seconds,
+          "a duration is written in the float form", seconds);
 }
 
 }  // namespace
